When an embedding test fails, its message often doesn't tell us which input was at fault. The empty text prints as nothing, the 5000-character text floods the output, and non-ASCII texts arrive as raw bytes. The size checks on embeddings, the parallel-callers comparison and the repeated load of the user's copy don't name their case at all. Please make these messages identify the text in a short, readable form, along with the thread and round, or the load call, where that applies. If embedding fails after the repeated load, report its error too. The existing expectations must stay as strict as they are.

These tests loop over several inputs and send most of their work through the helper `embed`, so a failing line number alone rarely identifies the input. The message has to do that, and at present it does so badly or not at all. I treat the failure text as the thing to improve here and leave the numeric expectations as they are.

The clearest case is `embed` itself. When `generate_embedding` fails, the expectation inside `embed` prints only `vector.error().display()`. The reported line is the one in the helper, which is the same for every caller, so a reader learns the reason but not the text that caused it. The empty vector that `embed` returns then makes the caller's size check fail as well, and those size checks carry no message either.

Where the text is printed today, it is streamed raw. In the reference comparison the message is `text << " unit " << i`, so for the empty text a mismatch at index 3 reads " unit 3", which looks as if something had been forgotten. In the unit-length test the message is just `text`. For the empty input that adds nothing, for the emoji it sends four raw bytes to whatever terminal or log reads the output, and for `std::string(5000, 'z')` it prints 5000 letters that bury the measured norm.

I want one form for a text in all of these messages, so I add a small helper, `shown`, next to `embed`. It puts the text in double quotes, writes every byte outside printable ASCII as a `\x` escape with two upper-case hex digits, and cuts the text after 60 bytes, with the full byte count behind it. The quotes make the empty text visible, the escapes match the way the literals in this file spell accented letters, and the count keeps a shortened text from passing for a complete one.

The obvious alternative is googletest's own `::testing::PrintToString`, which also quotes and escapes. It probably does not shorten a text of this size, though, and as far as I know it may add a second "As Text" line for valid UTF-8, which fits badly in the middle of a one-line message. Another option is `SCOPED_TRACE` in each loop, but that would still need a readable form of the text, so it does not remove the need for the helper.

The limit of 60 is chosen with the inputs in mind. The audit sentence in the reference test has 51 bytes and the one with the literal separator has 38, so both still appear whole. The limit applies to input bytes and not to output characters, so a text made entirely of escaped bytes can take up to 240 characters between the quotes, which is still readable. A cut may fall inside a UTF-8 sequence, but that does no harm, because each byte is escaped on its own and the output stays ASCII.

Two example inputs show the difference. For the emoji, the unit-length message is currently the bytes F0 9F 98 80 themselves; with `shown` it becomes "\xF0\x9F\x98\x80" with the quotes and backslashes printed as characters. For the 5000 letters, the message becomes 60 letters in quotes followed by "... (5000 bytes)". In the reference test, the bare " unit 3" for the empty text becomes a pair of quotes followed by ", unit 3".

The parallel test needs more than the text. Its check compares `vectors[i]` with `expected[i % 4]`, and googletest prints those expressions and the two vectors, but not the thread or the value of `i`. For a fault that only concurrency provokes, the thread and the round are exactly what one wants to know first. I loop over the thread index instead of the elements of `seen`, and derive the round as `i / 4` and the text as `i % 4`. Index 7 in thread 2 then reads as thread 2, round 1, text "four". The set of comparisons and their exactness stay the same, and I extend the comment on index 7 to mention the round.

The loop that loads the user's copy twice has the same gap: it prints the load error without saying whether the first or the second call failed. That matters because the two calls differ in what they may log. It also dereferences the result of `generate_embedding("pricing plans")` directly. `Result` guards `value()` only with an `assert`, so a failed embedding would abort the test program, or read through a null pointer in a build without asserts. I keep that result in a variable and require success first, with the call number and the error in the message, before checking the size against `kEmbeddingDimensions`.

Messages like these have a weakness of their own: nobody sees them while the tests pass, so a mistake in `shown` would only come to light at the worst moment. I therefore give it a short test. It should pin the empty text, a plain text that passes through unchanged, an accented word and the emoji as escapes, and the cut on both sides of its boundary: 60 bytes shown whole, 61 bytes shortened with the count, and the 5000-byte input in its final form.

One detail in the helper is deliberate. I build the byte count with `append` and not with `"..." + std::to_string(...)`, because GCC 12 wrongly warns about that pattern under -Wrestrict, and the log-line support code already avoids it for the same reason. I leave quotes and backslashes inside a text unescaped, since the result is meant for a person to read and not to be parsed back. The helper takes a `const std::string&`, as `embed` does, so no further include is needed.

Nothing outside the tests changes. The streamed parts of an assertion are evaluated only when it fails, so calling `error()` there remains safe on success, as it is in the present messages. The tolerances of 1e-5 and 1e-6 and the size comparisons keep their values, and the one new requirement, that embedding "pricing plans" succeeds, is something the present line already relies on.

@@ -61,11 +61,34 @@
   return narrow;
 }
 
-// On failure this records the error and returns an empty vector, so the calling test runs on and
-// its size checks fail too.
+// A text as the failure messages show it: in quotes, so that the empty text can be seen, with
+// every byte outside printable ASCII as a \x escape, and cut after 60 bytes with the full length
+// behind it.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMostBytes = 60;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+    }
+  }
+  out += '"';
+  if (text.size() > kMostBytes) {
+    // Appended piece by piece: GCC 12 warns (-Wrestrict, wrongly) on "..." + std::string(...).
+    out.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  }
+  return out;
+}
+
+// On failure this records the text with the error and returns an empty vector, so the calling test
+// runs on and its size checks fail too.
 std::vector<float> embed(const std::string& text) {
   auto vector = model().generator->generate_embedding(text);
-  EXPECT_TRUE(vector) << vector.error().display();
+  EXPECT_TRUE(vector) << shown(text) << ": " << vector.error().display();
   return vector ? std::move(vector).value() : std::vector<float>();
 }
 
@@ -74,6 +97,19 @@
   double squares = 0;
   for (const float value : vector) squares += double(value) * value;
   return std::sqrt(squares);
+}
+
+// Nobody sees the failure messages while the tests pass, so their form is checked here.
+TEST(EmbeddingGeneratorTest, FailureMessagesShowTextsQuotedEscapedAndCut) {
+  EXPECT_EQ(shown(std::string()), "\"\"");
+  EXPECT_EQ(shown("two words"), "\"two words\"");
+  EXPECT_EQ(shown("Caf\xC3\xA9s"), "\"Caf\\xC3\\xA9s\"");
+  EXPECT_EQ(shown("\xF0\x9F\x98\x80"), "\"\\xF0\\x9F\\x98\\x80\"");
+  // 60 bytes are shown whole; one more and the rest gives way to the length.
+  const std::string longest(60, 'z');
+  EXPECT_EQ(shown(longest), "\"" + longest + "\"");
+  EXPECT_EQ(shown(longest + "z"), "\"" + longest + "\"... (61 bytes)");
+  EXPECT_EQ(shown(std::string(5000, 'z')), "\"" + longest + "\"... (5000 bytes)");
 }
 
 TEST(EmbeddingGeneratorTest, EmbeddingsMatchTheReferencePassWithin1e5) {
@@ -85,9 +121,9 @@
     // The reference gets its ids from the same tokenizer, so this compares the encoder, the
     // averaging and the scaling. A tokenizer mistake would reach both sides and stay unseen.
     const std::vector<double> expected = reference.embedding(model().tokenizer->encode(text).ids);
-    ASSERT_EQ(ours.size(), expected.size());
+    ASSERT_EQ(ours.size(), expected.size()) << shown(text);
     for (std::size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_NEAR(ours[i], expected[i], 1e-5) << text << " unit " << i;
+      EXPECT_NEAR(ours[i], expected[i], 1e-5) << shown(text) << ", unit " << i;
     }
   }
 }
@@ -98,8 +134,8 @@
   for (const std::string& text :
        std::vector<std::string>{"", "a", std::string(5000, 'z'), "\xF0\x9F\x98\x80"}) {
     const std::vector<float> vector = embed(text);
-    ASSERT_EQ(vector.size(), model().config.hidden_size);
-    EXPECT_NEAR(norm(vector), 1.0, 1e-6) << text;
+    ASSERT_EQ(vector.size(), model().config.hidden_size) << shown(text);
+    EXPECT_NEAR(norm(vector), 1.0, 1e-6) << shown(text);
   }
 }
 
@@ -141,10 +177,13 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const auto& vectors : seen) {
-    // Each thread stores 3 rounds of 4 vectors, so index 7 belongs to text 3, "four". The
-    // comparison is exact: concurrent use must not alter a single bit.
-    for (std::size_t i = 0; i < vectors.size(); ++i) EXPECT_EQ(vectors[i], expected[i % 4]);
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    // Each thread stores 3 rounds of 4 vectors, so index 7 belongs to round 1 and text 3, "four".
+    // The comparison is exact: concurrent use must not alter a single bit.
+    for (std::size_t i = 0; i < seen[t].size(); ++i) {
+      EXPECT_EQ(seen[t][i], expected[i % 4])
+          << "thread " << t << ", round " << i / 4 << ", text " << shown(texts[i % 4]);
+    }
   }
 }
 
@@ -262,8 +301,10 @@
   // Both calls must return a working generator, but only the first may log the unverified warning.
   for (int call = 0; call < 2; ++call) {
     auto loaded = EmbeddingGenerator::from_installed_model(without_digest);
-    ASSERT_TRUE(loaded) << loaded.error().display();
-    EXPECT_EQ(loaded->generate_embedding("pricing plans")->size(), kEmbeddingDimensions);
+    ASSERT_TRUE(loaded) << "call " << call << ": " << loaded.error().display();
+    const auto vector = loaded->generate_embedding("pricing plans");
+    ASSERT_TRUE(vector) << "call " << call << ": " << vector.error().display();
+    EXPECT_EQ(vector->size(), kEmbeddingDimensions) << "call " << call;
   }
   const auto lines = split_lines(testing::TempDir::read(log));
   // One line for the refused narrow copy and one for the two successful loads together.
